The logo popup follows changes in the logos folder only if that folder exists when the drawer loads. If it is missing at that moment, nothing is watched, and the popup keeps its initial items even after the folder is created and filled. The same happens when a watched folder is deleted and created again later.

Please make the popup pick up the logos folder when it is created after load, also when folders above it are missing too, and when it returns after a deletion. Unrelated changes in other folders must not refresh the popup while the logos folder is missing. Operators should not have to reopen the drawer to see their logos.

The gap is in how the logos folder is subscribed to. The code creates a `QFileSystemWatcher` and calls `addPath(folder)` only when `QFileInfo(folder).isDir()` is true. When the folder is missing, the watcher exists but holds no path, so `directoryChanged` can never fire. The early return at the top of the function, for a subscription that is already there, means that a second call does not repair this either.

Deletion leads to the same dead end by another route. `QFileSystemWatcher` reports a directory that is removed from disk and then stops monitoring it. The present handler reloads the popup at that report and does nothing to the watcher, so a folder created again under the same path goes unnoticed.

Take the folder `/srv/media/logos` on a machine where only `/srv` exists at load. Under the present lines `isDir()` is false, no path is added, and creating `media`, then `logos`, then `a.png` produces no signal at all. The popup stays as `load()` filled it until something else loads it again.

A watcher can only watch what exists, so the natural substitute for a missing folder is the nearest existing folder above it. In the example that is `/srv`. When `media` appears there, the watch moves down to `/srv/media`, and when `logos` appears it moves to the logos folder itself. I prefer this to a polling timer, which would touch the disk for as long as the drawer lives and still react late. `QFileSystemWatcher` is already in use here, and its reports are enough.

Two file-local helpers carry this, so the class declaration stays as it is. `nearestExistingFolder` returns the folder exactly as given when it exists, so the normal case watches the same path string as today. Otherwise it makes the path absolute and clean and climbs with `QFileInfo::path()` until it meets a directory. If the path is its own parent and still is not a directory, as with a drive that is absent, it returns an empty string and nothing is watched.

`watchLogosFolder` moves the watcher, and here the order of events matters. Between finding `/srv/media` and watching it, another process can create `logos`, and that creation would never be reported. The helper therefore looks up the nearest folder again after each move and stops only when two lookups in a row agree. This also ends the loop when `addPath` fails, for example because the folder cannot be read: the second lookup gives the same path, and the result is an unwatched folder rather than an endless retry.

The handler now receives the changed path and places the watch before it does anything else. After a deletion the watcher has already dropped the logos folder, so the helper puts the watch on the nearest folder above it. If the folder has been deleted and created again before the report is handled, the helper finds the folder present but unwatched and adds it once more. Placing the watch before reading the folder means that a file arriving during the reload causes a further report.

Watching a parent brings unrelated reports, because any file created in `/srv` fires the signal. The handler returns early when the changed path is not `_watchedFolder` and the logos folder is still missing. Creating `/srv/notes.txt` in the example thus costs a few file checks and leaves the popup and the display alone. When the changed path is the logos folder itself, the handler always reloads, so its deletion still updates the popup as it does now.

In `load()` the popup is filled first and the watch starts second. That leaves a small window in which the folder, or a file in it, can arrive after the reading and before the watching. For a folder that may appear at any time this is the very case I want to cover, so I swap the two calls. `displayChanged` still comes last, and the one difference for a listener is that `watchedFolder()` is already set when `logoItemsChanged` is emitted from `load()`.

What `watchedFolder()` returns does not change: it is the configured logos folder, never the parent that stands in for it. The subscription also remains tied to the folder set at load. Following a later change of the preference is a separate matter, and the existing comment on the early return states that choice explicitly. One limit comes from the platform: a volume mounted over a directory that already exists may not be reported as a change of that directory, so I promise only creation and deletion.

With the new lines the example runs as follows. At load the watch is on `/srv`. Creating `media` moves it to `/srv/media` without a refresh, since the logos folder is still missing. Creating `logos` moves it to `/srv/media/logos`, reloads the items and emits `displayChanged`. Copying `a.png` in then triggers the ordinary report for the logos folder. If the three steps happen faster than the event loop turns, the first report finds the logos folder present and goes straight to it.

A test should use a temporary directory and wait on the signals with the event loop running. It should pin down a folder created after load, one whose parent is also created after load, and one deleted and created again, each time adding a `png` file and checking that `logoItems()` contains it. It should also create an unrelated file in the parent while the logos folder is missing and check that neither `logoItemsChanged` nor `displayChanged` is emitted. Finally, `watchedFolder()` should equal the configured path throughout.

@@ -4,9 +4,12 @@
  * clips through the functions of ClipDrawerLogic, tell the document, and emit displayChanged where
  * the controls do not already show the new values. Learning is a small state of its own: it starts
  * with a button and ends with the first MIDI event, a cancel or the destructor.
+ * The logos folder is watched from load on. While it is missing, the nearest existing folder above
+ * it is watched in its place, so that the popup fills once the logos folder is created.
  */
 #include "ClipDrawerModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -15,6 +18,41 @@
 #include <algorithm>
 
 namespace playout::drawer {
+
+namespace {
+
+// The folder itself, as given, when it exists; else the nearest folder above it that does. With
+// only /srv on the disk, /srv/media/logos gives /srv. Empty when not even the root exists, as for
+// a drive that is absent.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at the logos folder or, while that is missing, at the nearest existing folder
+// above it. A watcher that is already there is left alone.
+void watchLogosFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    // The next folder down can be created after the lookup and before the watch is placed, and
+    // nothing would report it then. So the lookup is repeated until it gives the same folder twice
+    // in a row, which also ends the loop when a folder cannot be watched.
+    QString placed;
+    for (QString nearest = nearestExistingFolder(folder); nearest != placed;
+         nearest = nearestExistingFolder(folder)) {
+        placed = nearest;
+        const QStringList before = watcher.directories();
+        if (before.contains(nearest)) continue;
+        if (!before.isEmpty()) watcher.removePaths(before);
+        if (!nearest.isEmpty()) watcher.addPath(nearest);
+    }
+}
+
+}  // namespace
 
 // _alive turns null when the document is destroyed, which the reference cannot show, so handlers
 // test it before they use _document.
@@ -29,8 +67,9 @@
 }
 
 void ClipDrawerModel::load() {
+    // Watched before it is read: what arrives between the two is then reported, not missed.
+    subscribeToLogoFolderChanges();
     loadLogoOverlayPopUpButton();
-    subscribeToLogoFolderChanges();
     emit displayChanged();
 }
 
@@ -63,8 +102,13 @@
     if (folder.isEmpty()) return;
     _watchedFolder = folder;
     _fnLogoSubscription = new QFileSystemWatcher(this);
-    if (QFileInfo(folder).isDir()) _fnLogoSubscription->addPath(folder);
-    connect(_fnLogoSubscription, &QFileSystemWatcher::directoryChanged, this, [this] {
+    watchLogosFolder(*_fnLogoSubscription, folder);
+    connect(_fnLogoSubscription, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // The watcher drops a folder that is deleted, and a missing folder may have appeared, so
+        // the watch is placed again first.
+        watchLogosFolder(*_fnLogoSubscription, _watchedFolder);
+        // A change in a folder above says nothing about the logos while their folder is missing.
+        if (changed != _watchedFolder && !QFileInfo(_watchedFolder).isDir()) return;
         loadLogoOverlayPopUpButton();
         // A new file can shift the popup's indexes, so the shown one is worked out again: b.png
         // arriving between a.png and c.png moves c.png from 4 to 5.
